TGIFSubImage::LoadFromFile only understands a file that holds a single bare frame. Given an ordinary GIF file, it takes the signature for frame data, so the frame gets a meaningless size and its picture cannot be decoded properly.

LoadFromFile should also accept a complete GIF file and load the first frame in it. If that frame has no colour table of its own, it should carry the file's global colours, because its pixels are numbered by them. Files that hold a bare frame must load as they do today. A GIF file that is cut off inside its header should raise the usual premature-end error.

LoadFromFile opens the file and passes it straight to LoadFromStream, which expects extension blocks or an image descriptor at the first byte. That holds for a file containing what SaveToStream writes for one frame. It does not hold for a normal GIF file, which begins with a signature, a logical screen descriptor and usually a global colour table.

The failure is quiet at first. In TGIFExtensionList::LoadFromStream the letter G is not bsExtensionIntroducer, so the list warns with sBadExtensionIntroducer and leaves the loop. The byte goes back into the stream, and the frame then takes it as the first descriptor byte. Take a GIF89a file with a 16 by 16 screen. FWidth is read from bytes 5 and 6, the letter a (0x61) and the low byte of the screen width (16), which gives 0x1061, or 4193. FHeight is read from bytes 7 and 8, which are 0 and 16, and becomes 4096. PackedFields is 0, and Decompress starts on the flags byte of the screen descriptor. Nothing useful can come out of that.

The file's head therefore has to be passed before LoadFromStream sees the stream. I want this in LoadFromFile and not in LoadFromStream. The frame list reads its frames one after another from the middle of a GIF stream, probably through the frame's LoadFromStream, and looking for a signature there would give stray bytes a new meaning. LoadFromFile is the one entry point where the stream is known to start at the beginning of a file.

Recognition only needs the first three bytes. If they are not the letters GIF, the position is restored and loading goes on as today, without a colour table from the file. A bare frame starts with 0x21 or 0x2C, so it cannot be mistaken for a whole file. Reading these three bytes with plain Read, and not ReadGIFBuffer, matters for very short files: an empty or two-byte file should still reach LoadFromStream and get whatever result it gets now.

Once the signature matches, the head is 13 bytes: six for signature and version, then seven for the logical screen descriptor. The flags are at offset 10. If bit 0x80 is set, a table of 2 << (flags & 7) entries follows, the same formula LoadFromStream uses for a local table. With flags 0x81 that is 4 entries, or 12 bytes, so the first block of the frame starts at offset 25. ReadGIFBuffer and ReadTable both raise the premature-end error on short data, so a truncated head needs no check of its own. That error now comes before LoadFromStream runs, which means the frame's previous contents are still there when it is raised.

Skipping the global table would not be enough. A frame without a local table has pixels that index the file's global table, and the TGIFImage that owns this frame has a different global table, or none. EffectiveColorMap prefers the local table when it has entries, so giving the frame the file's table as its local one makes the colours right whatever image it belongs to. A frame that brings its own table keeps it, since that table already describes its pixels.

The order of the steps needs care. LoadFromStream clears the frame first, LocalColorMap included, so reading the global table directly into LocalColorMap would lose it. I keep it in a separate TGIFLocalColorMap without an owner. Its Changed already tests OwnerFrame for null, so a table without a frame is a supported state. After loading, Assign copies the entries and signals the change through LocalColorMap, which also discards a cached palette. When the file holds no image, the frame stays empty and I do not attach the table to it.

The alternative would be to let a TGIFHeader read the head, since it already parses the same bytes. However, a header is tied to a TGIFImage, and its table probably reports changes to that image. Bound to the owning image, it might drop caches that have nothing to do with this frame. Reading 13 bytes and one table is simpler and has no such side effect.

One rule stays as it is. When a descriptor has a zero side, LoadFromStream substitutes the size of the owning image and warns. It has no access to the file's screen size, and passing that in would mean reworking the whole function, so I will state the rule in the comment there.

A test should write a whole GIF file with a global table and a frame without a local one, and check the frame's size, pixels and entries. Further cases are a frame with its own table, a file with two frames, a bare frame file, and a file cut inside the global table. One case should have a transparent index, because the extension is loaded before the table is attached, and it still has to be checked that the index comes through unchanged.

@@ -4,7 +4,9 @@
  * flags, an optional colour table follows, and Decompress fills the pixels. Saving writes the
  * parts in the same order. Bitmap, Mask and PaletteHandle are caches beside that data, with their
  * own release or replace methods. GraphicControlExtension points at an extension without owning
- * it, so it has to be reset whenever the list is cleared.
+ * it, so it has to be reset whenever the list is cleared. LoadFromFile also takes a whole GIF
+ * file: it moves past the file's head, loads the first frame and gives it the file's global table
+ * when it has none of its own.
  */
 #include "gif/GIFSubImage.h"
 
@@ -17,6 +19,33 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The head of a GIF file: signature (3 bytes), version (3), screen width (2) and height (2), flags,
+// background index and aspect ratio (1 each). The global colour table follows when the flags say so.
+constexpr int FileSignatureSize = 3;
+constexpr int FileFlagsOffset = 10;
+constexpr int FileHeadSize = 13;
+
+// Moves the stream past the head of a whole GIF file and reads its global colour table into table.
+// A stream that does not begin with the signature holds a bare frame: its position is restored and
+// table is left alone.
+void SkipFileHead(TStream& stream, TGIFColorMap& table) {
+    const int64_t start = stream.Position();
+    uint8_t head[FileHeadSize];
+    // Plain Read, as a bare frame file may be shorter than the signature without being an error
+    // here.
+    const bool wholeFile = stream.Read(head, FileSignatureSize) == FileSignatureSize &&
+                           std::memcmp(head, "GIF", FileSignatureSize) == 0;
+    stream.SetPosition(start);
+    if (!wholeFile) return;
+    ReadGIFBuffer(stream, head, FileHeadSize);
+    const uint8_t flags = head[FileFlagsOffset];
+    if (flags & 0x80) table.ReadTable(stream, 2 << (flags & 7));
+}
+
+} // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image)
     : TGIFItem(image), LocalColorMap(std::make_unique<TGIFLocalColorMap>(this)),
@@ -140,7 +169,9 @@
     FWidth = Le16(descriptor + 5);
     FHeight = Le16(descriptor + 7);
     PackedFields = descriptor[9];
-    // One zero side replaces both sides with the image's size, with a warning only.
+    // One zero side replaces both sides with the image's size, with a warning only. This is the
+    // owning image also when LoadFromFile reads a whole GIF file; that file's screen size is not
+    // known here.
     if (FWidth == 0 || FHeight == 0) {
         FWidth = uint16_t(Image ? Image->Width() : 0);
         FHeight = uint16_t(Image ? Image->Height() : 0);
@@ -155,9 +186,19 @@
     Decompress(stream);
 }
 
+// Takes a file with one bare frame, as SaveToStream writes it, or a whole GIF file, of which it
+// loads the first frame.
 void TGIFSubImage::LoadFromFile(const std::string& fileName) {
     TFileStream stream(fileName, TFileMode::fmOpenRead);
+    // LoadFromStream clears LocalColorMap, so the file's global table is kept in a table of its
+    // own, without an owning frame, until the frame is loaded.
+    TGIFLocalColorMap fileTable(nullptr);
+    SkipFileHead(stream, fileTable);
     LoadFromStream(stream);
+    // Without a local table the pixels index the file's global table, which the owning image does
+    // not have. Assign signals the change, so a cached palette goes too.
+    if (!IsEmpty() && LocalColorMap->Count == 0 && fileTable.Count > 0)
+        LocalColorMap->Assign(fileTable);
 }
 
 void TGIFSubImage::ReleaseBitmap() {
@@ -205,7 +246,8 @@
     while (b != bsImageSeparator && b != bsTrailer) {
         if (b != bsExtensionIntroducer) {
             // A stray byte is put back after the loop, and the frame's LoadFromStream then takes
-            // it as the first descriptor byte unless it is 0 or the trailer.
+            // it as the first descriptor byte unless it is 0 or the trailer. The signature of a
+            // whole GIF file does not get here from LoadFromFile, which moves past it first.
             Warning(GIFWarningLevel, sBadExtensionIntroducer);
             break;
         }
